The preferences key tests only ever send key presses, and every W case they contain holds Ctrl. Nothing would fail if letting go of Ctrl+W, or pressing W without Ctrl, started closing the window, or if Caps Lock or auto-repeat stopped the chord from working. Arrows, Return, keypad Enter and Escape are also untested with Ctrl, Alt or Meta held, although the window should treat those as other keys. Please cover these situations, including Meta+Tab and Ctrl+Backtab, so that a regression in the window's keyboard handling is caught. Application behaviour stays as it is.

The helper `macEvent` builds its `QKeyEvent` with `QEvent::KeyPress` written into the constructor call, and `KeyCase` has no member that says otherwise. A table row can therefore choose the key, modifiers and text, but not whether the key goes down or up. That matters for the close chord, because `isCloseWindowChord` compares three things: the type must be `keyDown`, the key code must be `wKeyCode`, and the masked flags must equal Command. The table has no means of exercising the first comparison.

The existing W rows leave a second gap. All four of them, from Ctrl+W to Meta+Ctrl+W, include `Qt::ControlModifier`, which becomes Command on the AppKit side. They show that an additional Shift, Option or Control spoils the chord, but not that Command is required at all. A version that only rejected the other three modifiers would still pass them, and would close the window on a plain W. Rows for W alone, Meta+W and Alt+W close that gap, and Ctrl+A shows that Command with a different letter does not close anything.

For the release I want an optional `type` member in `KeyCase`, defaulting to `QEvent::KeyPress`, which `macEvent` passes on. Placing it last, after `closesWindow`, keeps the existing rows valid and sending presses. A separate helper for releases would repeat the translation and its `has_value` expectation for the sake of one argument. Take a Ctrl+W release as an example. Under the present helper such a row could only be sent as a press, so it would give key code 13 with Command and a chord result of true. With the new member set to `QEvent::KeyRelease`, the translated event should carry type `keyUp`, and the chord result is false, which is what the row expects.

The release row also goes through the loop's check on `PreferencesKeyboardKeys::translate`. That function is documented in terms of key-downs, so I do not want to pin what a bare Tab or Escape release gives. Ctrl+W avoids the question: anything with Command held is documented as `other`, and that is the value I expect in the row.

The same contract says that Control, Option or Command turns any key into `other`, not just letters. This deserves rows with keys that would otherwise have a meaning to the focus ring, because a check that forgot one modifier or one key would move the focus or trigger something on a shortcut meant for elsewhere. I spread the three modifiers over Tab, Backtab, the arrows, Return, keypad Enter and Escape instead of writing out the full product, which would add many rows for little extra information. I leave Shift with an arrow out, since the contract does not state what it means.

Caps Lock and auto-repeat fit better in tests that fill in a `MacKeyEvent` directly. Caps Lock is not one of the `Qt::KeyboardModifiers`, so a table row cannot express it through its `modifiers` member. The predicate masks the flags with Shift, Control, Option and Command, which together are 0x1E0000. Command with Caps Lock is 0x110000, and the mask leaves 0x100000, which equals Command, so the chord holds. `isARepeat` is not consulted, so a repeated key-down also counts. If someone later compared the raw flags, a user with Caps Lock on would lose the chord, and this test would show it.

A second direct test keeps the key code and Command fixed and changes only the type, first to `keyUp` and then to `flagsChanged`, expecting false for both. It complements the table's release row: if that row fails alone, the fault probably lies in the Qt translation, whereas if both fail it lies in the predicate. These direct tests need no application object, because they handle only a plain struct and an inline function. All the expected values follow from the current predicate and the documented contract, so no production code has to change.

@@ -17,10 +17,11 @@
     QString text;
     PreferencesKeyboardKey expected;
     bool closesWindow = false;
+    QEvent::Type type = QEvent::KeyPress;
 };
 
 platform::qt::MacKeyEvent macEvent(const KeyCase& each) {
-    const QKeyEvent event(QEvent::KeyPress, each.key, each.modifiers, each.text);
+    const QKeyEvent event(each.type, each.key, each.modifiers, each.text);
     const auto mac = platform::qt::MacKeyTable::translate(event);
     EXPECT_TRUE(mac.has_value()) << each.name;
     return mac.value_or(platform::qt::MacKeyEvent{});
@@ -45,12 +46,46 @@
         {"Ctrl+Shift+W", Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier, {}, other, false},
         {"Ctrl+Alt+W", Qt::Key_W, Qt::ControlModifier | Qt::AltModifier, {}, other, false},
         {"Meta+Ctrl+W", Qt::Key_W, Qt::ControlModifier | Qt::MetaModifier, {}, other, false},
+        {"Ctrl+W release", Qt::Key_W, Qt::ControlModifier, {}, other, false, QEvent::KeyRelease},
+        {"W", Qt::Key_W, Qt::NoModifier, "w", other, false},
+        {"Meta+W", Qt::Key_W, Qt::MetaModifier, {}, other, false},
+        {"Alt+W", Qt::Key_W, Qt::AltModifier, {}, other, false},
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, {}, other, false},
+        {"Meta+Tab", Qt::Key_Tab, Qt::MetaModifier, {}, other},
+        {"Ctrl+Backtab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {}, other},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {}, other},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, {}, other},
+        {"Meta+Return", Qt::Key_Return, Qt::MetaModifier, {}, other},
+        {"Alt+keypad Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, {}, other},
+        {"Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier, {}, other},
     };
     for (const auto& each : cases) {
         const auto mac = macEvent(each);
         EXPECT_EQ(PreferencesKeyboardKeys::translate(mac), each.expected) << each.name;
         EXPECT_EQ(platform::qt::isCloseWindowChord(mac), each.closesWindow) << each.name;
     }
+}
+
+// Qt's modifiers do not carry Caps Lock, so the AppKit event is made directly.
+TEST(PreferencesKeyboardKeyTest, CapsLockAndRepeatKeepTheCloseWindowChord) {
+    platform::qt::MacKeyEvent event;
+    event.keyCode = platform::qt::wKeyCode;
+    event.modifierFlags =
+        platform::qt::NSEventModifierFlagCommand | platform::qt::NSEventModifierFlagCapsLock;
+    EXPECT_TRUE(platform::qt::isCloseWindowChord(event));
+    event.isARepeat = true;
+    EXPECT_TRUE(platform::qt::isCloseWindowChord(event));
+}
+
+TEST(PreferencesKeyboardKeyTest, OnlyAKeyDownClosesTheWindow) {
+    platform::qt::MacKeyEvent event;
+    event.keyCode = platform::qt::wKeyCode;
+    event.modifierFlags = platform::qt::NSEventModifierFlagCommand;
+    EXPECT_TRUE(platform::qt::isCloseWindowChord(event));
+    event.type = platform::qt::MacKeyEvent::Type::keyUp;
+    EXPECT_FALSE(platform::qt::isCloseWindowChord(event));
+    event.type = platform::qt::MacKeyEvent::Type::flagsChanged;
+    EXPECT_FALSE(platform::qt::isCloseWindowChord(event));
 }
 
 TEST(PreferencesKeyboardKeyTest, EventWithoutCharactersIsOther) {
